Three download tests in the peer client suite repeat the same steps: they make the served peer known to the task, ask whether the task is complete through a cast, count the requested bytes and compare the file on disk with the source's data. The reasons for the cast and for comparing inside EXPECT_TRUE stand only in the first test, and its byte count fails without the text that the other two give. State these steps and their reasons once, so that the tests show only what sets them apart. Each must still check everything it checks today.

The three tests in question download one file from a local peer and end in the same way. Each calls task->addSource with the loopback address, the acceptor's port, an empty server and originLink. Each later reads the task's state through static_cast<const Task&>, and each finishes by comparing source->requestedBytes with source->data.size() and the content of f.bin with source->data. Only what happens before and between these steps is particular to a test.

The copies have already drifted apart. The first test explains that the cast reaches Task::state(), which Ed2kTask hides behind its own member named state, and that EXPECT_EQ would print both contents of the file on a mismatch. The other two use the same cast and the same comparison without a word. In the other direction, they attach "bytes were asked for twice" to the byte count, while the first test leaves that count bare.

I want three small helpers directly after the function that starts the download. addServedSource takes the task and the acceptor and makes the addSource call. isDownloadComplete takes the task and holds the cast together with its explanation. expectWrittenOnce takes the bench and the source and makes the two final checks, with the reason for EXPECT_TRUE beside the comparison it concerns.

I considered one larger helper that adds the source, waits and checks. It does not fit. The first test evaluates how much was requested while the writes are held back, and only then lets them go. The test with several cases waits for either of two outcomes and must not expect a whole file when the source is shut out. A helper covering both would need flags or callbacks and would hide the part of each test that matters, so the waiting stays where it is.

Keeping the waits in the test bodies also keeps their ASSERT_TRUE effective. A fatal assertion inside a helper returns only from that helper, and the calling test would go on to check a download that never finished. expectWrittenOnce therefore uses EXPECT checks only, as the tests do at that point today. If the byte count is wrong, the content is still compared, so one run reports both facts.

A wrong count shows the one difference in output. Suppose the source holds 1000 bytes and requestedBytes ends at 2000. Under the present lines all three tests fail on 2000 against 1000, but the first prints just the two values. With the helper the same comparison fails in the same three tests, and the first now also says that bytes were asked for twice. With requestedBytes at 1000, the check passes before and after.

The condition with two outcomes needs the same care. When the task is still active and client->task is nullptr, the present expression is false for the state and true for the client, so the wait ends. isDownloadComplete(*task) is false for the same state, the second operand is unchanged, and the wait ends just as before. The check that follows, EXPECT_NE against TaskState::Complete, becomes EXPECT_FALSE(isDownloadComplete(*task)). Both fail exactly when the state is Complete, so nothing is lost from what a failure tells.

Failures of the final checks will point at a line inside expectWrittenOnce and not at a line of the test. That is acceptable because each of the first two tests calls it once, so the test's name is enough to find the call. The third calls it in a loop over named cases; I expect the case name to be traced there, which is worth confirming. The comment about the pause in the first test stays above its call, since it says why the count matters in that test in particular.

The parameter types follow from what the steps use. local_endpoint() is a const member of the acceptor, so a const reference is enough, and isDownloadComplete only reads the task. addServedSource needs a mutable Ed2kTask because addSource is not const. For the bench I take a plain reference, since the path is built with the directory's own operator and I would rather not rest on that being const. The comment on the size of the printed contents has to speak of up to 29 MB, because the helper now serves files of different sizes.

No new test is called for, because no program behaviour is in play and the existing tests exercise the helpers. What has to hold is that the three tests keep their waits, their order of steps and their checks. In particular, the case that shuts its source out must still reach continue before the final checks, and the first test must still let the writes go before it waits for completion.

@@ -332,6 +332,29 @@
     return task;
 }
 
+// Makes the peer served on the acceptor known to the download, as a source from its link.
+void addServedSource(Ed2kTask& task, const tcp::acceptor& acceptor)
+{
+    task.addSource(Endpoint{"127.0.0.1", acceptor.local_endpoint().port(), 0, {}}, 0, Endpoint{}, originLink);
+}
+
+// The cast reaches Task::state(), which is hidden in Ed2kTask by its own member named state.
+bool isDownloadComplete(const Ed2kTask& task)
+{
+    return static_cast<const Task&>(task).state() == TaskState::Complete;
+}
+
+// The file on disk is the source's data, and as many bytes were asked for as it has.
+void expectWrittenOnce(fixtures::Bench& b, const FastSource& source)
+{
+    EXPECT_EQ(source.requestedBytes, source.data.size()) << "bytes were asked for twice";
+    std::ifstream in(b.downloads / "f.bin", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents, up to 29 MB each, on
+    // a mismatch.
+    EXPECT_TRUE(written == source.data);
+}
+
 TEST(Ed2kClientDownload, RequestsWaitWhileTheReceivedBytesAreNotWritten)
 {
     fixtures::Bench b(OptionPairs{{"seed-time", "0"}, {"ed2k-listen-port", "0"}, {"ed2k-udp-listen-port", "0"}});
@@ -367,7 +390,7 @@
         ~LetGo() { now(); }
     } letGo{release};
 
-    task->addSource(Endpoint{"127.0.0.1", acceptor.local_endpoint().port(), 0, {}}, 0, Endpoint{}, originLink);
+    addServedSource(*task, acceptor);
     ASSERT_EQ(task->clients.size(), 1u);
     const auto client = task->clients.front();
     // Two ways to stop: everything was asked for, which the checks below then reject, or the
@@ -385,15 +408,9 @@
 
     // Once the writes go on, so do the requests, to the end of the file.
     letGo.now();
-    // The cast reaches Task::state(), which is hidden in Ed2kTask by its own member named state.
-    ASSERT_TRUE(b.runUntil([&] { return static_cast<const Task&>(*task).state() == TaskState::Complete; }));
+    ASSERT_TRUE(b.runUntil([&] { return isDownloadComplete(*task); }));
     // The pause must not lead to a block being asked for again.
-    EXPECT_EQ(source->requestedBytes, source->data.size());
-    std::ifstream in(b.downloads / "f.bin", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents of 29 MB on a
-    // mismatch.
-    EXPECT_TRUE(written == source->data);
+    expectWrittenOnce(b, *source);
 }
 
 // Bytes a source sends twice count once toward their block: counted twice,
@@ -412,12 +429,9 @@
     tcp::acceptor acceptor(b.engine->ioContext(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     auto task = downloadFrom(b, acceptor, source);
     ASSERT_TRUE(task);
-    task->addSource(Endpoint{"127.0.0.1", acceptor.local_endpoint().port(), 0, {}}, 0, Endpoint{}, originLink);
-    ASSERT_TRUE(b.runUntil([&] { return static_cast<const Task&>(*task).state() == TaskState::Complete; }));
-    EXPECT_EQ(source->requestedBytes, source->data.size()) << "bytes were asked for twice";
-    std::ifstream in(b.downloads / "f.bin", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == source->data);
+    addServedSource(*task, acceptor);
+    ASSERT_TRUE(b.runUntil([&] { return isDownloadComplete(*task); }));
+    expectWrittenOnce(b, *source);
 }
 
 // A block may come in any order in pieces of kilobytes, as peers send it;
@@ -448,7 +462,7 @@
         tcp::acceptor acceptor(b.engine->ioContext(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         auto task = downloadFrom(b, acceptor, source);
         ASSERT_TRUE(task);
-        task->addSource(Endpoint{"127.0.0.1", acceptor.local_endpoint().port(), 0, {}}, 0, Endpoint{}, originLink);
+        addServedSource(*task, acceptor);
         ASSERT_EQ(task->clients.size(), 1u);
         // Taken before the run, because a source that is shut out need not stay in the task's
         // list.
@@ -456,18 +470,15 @@
         // Ends on either outcome: the file is complete, or the client has been separated from its
         // task. The checks below tell which of them was expected.
         ASSERT_TRUE(b.runUntil([&] {
-            return static_cast<const Task&>(*task).state() == TaskState::Complete || client->task == nullptr;
+            return isDownloadComplete(*task) || client->task == nullptr;
         }));
         if (!c.completes) {
-            EXPECT_NE(static_cast<const Task&>(*task).state(), TaskState::Complete);
+            EXPECT_FALSE(isDownloadComplete(*task));
             // Three blocks are one request's worth, so the source was not asked a second time.
             EXPECT_LE(source->requestedBytes, 3 * blockSize) << "asked again after the first blocks";
             continue;
         }
-        EXPECT_EQ(source->requestedBytes, source->data.size()) << "bytes were asked for twice";
-        std::ifstream in(b.downloads / "f.bin", std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(written == source->data);
+        expectWrittenOnce(b, *source);
     }
 }
 
